The tests for the windows a service script opens have gaps. Nothing covers the text input window. Nothing checks that the message window steps aside for a called plug-in and comes back, or that its Cancel button leaves the run going. Several cancel cases would also pass if the technician's rule never acted, because the headless screen eventually closes a stuck window itself. Cover those behaviours and what the choice list and code entry hand back to their caller. Make the cancel and waiting cases show whether the technician or the screen ended the window.

The weakest lines are the cancel cases of the choice list. One of them loads `tap "A"` and `press "Cancel"`, runs `COMBO(A\B\)` followed by `OUTPUT("never")`, and then relies on there being no message box. The next one does the same with `close`. An absent box shows that the run stopped, but not why it stopped.

The distinction matters because the headless screen guarantees that a run ends. A rule that finds no target is abandoned after a number of pumps, and a dialog still pumping once the rules are used up is forced closed. The comment in that test relies on this for its first case, where OK stays disabled and the forced close cancels.

Suppose the choice window lost its Cancel button. Under the present lines, `press "Cancel"` waits and is abandoned, the screen then forces the window out, `OUTPUT("never")` does not run, and `messageBoxes()` is empty. The test passes although the technician has no way to cancel. With a check on `screen.report().clean()` right after the run, the abandoned rule and the forced close make the report unclean, so the same defect fails and the report text names it.

I put that check after the Cancel run and after the `close` run of the choice list, and after the final Cancel run of the code entry. It has to come before the next `technician` call, because loading a script most likely replaces the runner that holds the abandoned rules. That is also why one check at the end of the choice test would not cover the earlier runs.

The two waiting cases need the opposite expectation. In the choice list, `press "OK"` has no selected row, and in the code entry three digits are typed where four are asked for. Both already check that OK is disabled, but a disabled OK is also what we would see if typing `123` had never reached the field. I expect exactly one abandoned rule and one forced close, whose dialog is the window in question. If the typing rule failed as well, there would be two abandoned rules instead of one, and the test would fail.

Both waiting cases ask the same question, so one fixture helper, `expectForcedOut`, answers it for a given window name. Turning `ScriptWindows` from an alias of `ScriptRig` into a small derived class gives the helper a home and leaves the existing tests as they are. I prefer this to extending the rig itself, because the rig serves the interpreter's tests in general and these questions concern the windows only.

The derived class also holds a `ModuleContext` built from the rig's link. `askText`, `chooseRow`, `enterCode` and `MessageWindow` all take such a context, so a test can call them directly. Going through a script statement shows only what the interpreter does with a result, whereas a direct call pins the documented contract: a value, or nullopt for Cancel. The base class is constructed first, so the link already points at the host when the context binds to it.

The loop that searches the snapshots for the one taken by a dump rule moves into the fixture as `dumped`, because the code entry test needs the same search. It keeps the present behaviour of returning the last match, and null when there is none, so the existing `ASSERT_NE` still has a purpose. The pointer refers into the screen's snapshot list, so each test has to finish with it before opening another window.

For the text input, the script types `AB12`, then types `CD34` over it and presses OK. The expected result is `CD34`, since typing replaces the field's text. I also check that the prompt appears in its label and that no dialog is left alive afterwards. A second call types `AB12` and presses Cancel, and must give nullopt even though the field is filled. I leave out an empty field with OK pressed, because whether that is allowed would have to be checked first.

For the choice list called directly with rows `A`, `B` and `C`, tapping `C` and pressing OK gives 2, and double tapping `B` gives 1. Tapping `A` and then pressing Cancel gives nullopt, which matters because 0 is a valid row and must not be confused with no answer. Closing the window gives nullopt too. At script level I add one more case: after `B` and then `A` are tapped, `state.choice` goes from 1 to 0, so the row tapped last is the one that counts.

For the code entry, the letters-and-digits field deserves the partial-length case that the digits field already has. The script types `12A` for a length of 4, dumps the window, types `12AF` and presses OK. The dump must show OK disabled, and the call must return `12AF`. I make the dump wait on the prompt text and not on the field, because a code field may be masked and I do not want the rule to depend on that. One action runs per pump, so the window's own loop has had a turn between the typing and the dump.

The message window needs two kinds of test. The Cancel case stays at script level, because its point is that the run goes on: `press "Cancel"` fires while `Working` is shown, and `OUTPUT("went on")` must still produce its box. The clean report matters here as well, since an unpressed button would give the same box.

Stepping aside is easier to pin on a `MessageWindow` of its own. Before it is shown, `hideForCall` must return false, and `showAfterCall(false)` must leave the window hidden. This guards against a plug-in call bringing up a message window that the script never opened. After `show("Working")`, `hideForCall` returns true and hides the window, and `showAfterCall(true)` brings it back with its text. I do not state what happens to a visible progress bar across such a call, because the interface does not promise anything about it.

All expected values come from the declared contracts of the windows and from what the neighbouring checks already establish, so no program code has to change. The two waiting cases already run through the long wait before the forced close, and none of the new cases needs that wait again. The direct calls finish within a few pumps, because each of their scripts ends with an OK, a Cancel, a double tap or a close.

@@ -7,7 +7,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using ScriptWindows = ScriptRig;
+
+// The rig with a context of its own, so that a test can open a window without a script.
+class ScriptWindows : public ScriptRig {
+  protected:
+    // The window as the technician's last dump rule caught it, or null.
+    const ui::DialogSnapshot* dumped(std::string_view name) const {
+        const ui::DialogSnapshot* found = nullptr;
+        for (const ui::DialogSnapshot& s : screen.snapshots())
+            if (s.name == name && s.reason == "script") found = &s;
+        return found;
+    }
+    // One rule never found its target, and the screen itself had to end this window.
+    void expectForcedOut(std::string_view name) const {
+        const ui::RunReport report = screen.report();
+        EXPECT_EQ(report.abandoned.size(), 1u);
+        ASSERT_EQ(report.forcedCloses.size(), 1u);
+        EXPECT_EQ(report.forcedCloses[0].dialog, name);
+    }
+
+    const ModuleContext ctx{link, 1, "EXE"};
+};
 
 std::vector<std::string> rowTexts(const ui::ControlState& list) {
     std::vector<std::string> rows;
@@ -20,9 +40,7 @@
     run("HIDEMSG();SHOWMSG(\"Resetting the service indicator\");MOV(COUNT,40);PROGRESS(COUNT);"
         "OUTPUT(\"step\");PROGRESS(250);HIDEMSG();SHOWMSG(\"Again\");EXIT();");
     // The dump rule caught the window as first shown: text, bar still hidden.
-    const ui::DialogSnapshot* first = nullptr;
-    for (const ui::DialogSnapshot& s : screen.snapshots())
-        if (s.name == kMessageWindowName && s.reason == "script") first = &s;
+    const ui::DialogSnapshot* first = dumped(kMessageWindowName);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->control(kMessageTextId)->text, "Resetting the service indicator");
     EXPECT_FALSE(first->control(kMessageProgressId)->visible);
@@ -47,6 +65,31 @@
     EXPECT_EQ(bar->low, 0);
 }
 
+TEST_F(ScriptWindows, MessageWindowCancelDoesNotStopTheRun) {
+    technician("press \"Cancel\"\n");
+    run("SHOWMSG(\"Working\");SLEEP(10);OUTPUT(\"went on\");EXIT();");
+    EXPECT_EQ(boxTexts(), Strings{"went on"});
+    EXPECT_TRUE(screen.report().clean()) << screen.report().text();
+}
+
+TEST_F(ScriptWindows, MessageWindowStepsAsideForACallAndComesBack) {
+    MessageWindow window(ctx);
+    const ui::HeadlessDialog* d = screen.findDialog(kMessageWindowName);
+    ASSERT_NE(d, nullptr);
+    // Not shown yet: the call must not bring it up.
+    EXPECT_FALSE(window.hideForCall());
+    window.showAfterCall(false);
+    EXPECT_FALSE(d->isVisible());
+    // Shown: gone during the call, back with its text afterwards.
+    window.show("Working");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(window.hideForCall());
+    EXPECT_FALSE(d->isVisible());
+    window.showAfterCall(true);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->text(kMessageTextId), "Working");
+}
+
 TEST_F(ScriptWindows, ChoiceListRowsWidthAndButtons) {
     technician("tap \"B\"\npress \"OK\"\n");
     run("COMBO(A\\B\\C);EXIT();");
@@ -58,6 +101,10 @@
     EXPECT_EQ(list->columns[0].heading, "OPCIONES");
     EXPECT_EQ(list->columns[0].width, 280);
     EXPECT_EQ(state.choice, 1);
+    // The row tapped last counts.
+    technician("tap \"B\"\ntap \"A\"\npress \"OK\"\n");
+    run("COMBO(A\\B\\);EXIT();");
+    EXPECT_EQ(state.choice, 0);
 
     technician("doubletap \"" + std::string(26, 'W') + "\"\n");
     run("COMBO(" + std::string(25, 'V') + "\\" + std::string(26, 'W') + "\\);EXIT();");
@@ -77,14 +124,33 @@
     run("COMBO(A\\B\\);OUTPUT(\"never\");", "EXE");
     EXPECT_TRUE(screen.messageBoxes().empty());
     EXPECT_FALSE(snapshot(kChoiceWindowName).control(kOkId)->enabled);
+    expectForcedOut(kChoiceWindowName);
+    // Here the technician ends the window, not the screen: the report stays clean.
     technician("tap \"A\"\npress \"Cancel\"\n");
     run("COMBO(A\\B\\);OUTPUT(\"never\");");
+    EXPECT_TRUE(screen.report().clean()) << screen.report().text();
     technician("close\n");
     run("COMBO(A\\B\\);OUTPUT(\"never\");");
+    EXPECT_TRUE(screen.report().clean()) << screen.report().text();
     EXPECT_TRUE(screen.messageBoxes().empty());
     // No rows at all: nothing to choose, the run ends when the technician leaves.
     run("COMBO(no rows);OUTPUT(\"never\");");
     EXPECT_TRUE(screen.messageBoxes().empty());
+}
+
+TEST_F(ScriptWindows, ChoiceListHandsBackTheRowOrNothing) {
+    const Strings rows{"A", "B", "C"};
+    technician("tap \"C\"\npress \"OK\"\n");
+    EXPECT_EQ(chooseRow(ctx, rows), 2);
+    EXPECT_EQ(rowTexts(*snapshot(kChoiceWindowName).control(kChoiceListId)), rows);
+    technician("doubletap \"B\"\n");
+    EXPECT_EQ(chooseRow(ctx, rows), 1);
+    // A tapped row is no answer when the technician leaves; row 0 would be one.
+    technician("tap \"A\"\npress \"Cancel\"\n");
+    EXPECT_FALSE(chooseRow(ctx, rows).has_value());
+    technician("close\n");
+    EXPECT_FALSE(chooseRow(ctx, rows).has_value());
+    EXPECT_TRUE(screen.report().clean()) << screen.report().text();
 }
 
 struct CodeCase {
@@ -141,6 +207,7 @@
     technician("type \"123\" into #1007\npress \"OK\"\n");
     run("ENTERPIN(\"Code\",TYPE_2,0,4,NUM);OUTPUT(\"never\");");
     EXPECT_FALSE(snapshot(kCodeWindowName).control(kOkId)->enabled);
+    expectForcedOut(kCodeWindowName);
     EXPECT_EQ(boxTexts().size(), 1u);
 
     // Something other than digits in the digits-only field: the prompt, and asked again.
@@ -162,6 +229,7 @@
     EXPECT_EQ(boxTexts()[boxTexts().size() - 2], "Posición fuera de la trama: 200");
     technician("press \"Cancel\"\n");
     run("ENTERPIN(\"Code\",TYPE_2,0,4,NUM);OUTPUT(\"never\");");
+    EXPECT_TRUE(screen.report().clean()) << screen.report().text();
     EXPECT_EQ(boxTexts().back(), "Posición fuera de la trama: -3");
 }
 
@@ -171,5 +239,31 @@
     EXPECT_EQ(ecuMessages(), std::vector<Bytes>{hex("31 00 00 00 07")});
 }
 
+TEST_F(ScriptWindows, CodeEntryHandsBackTheCodeOrNothing) {
+    // The field for letters and digits holds OK back as well until the length is right.
+    technician("type \"12A\" into #1006\nwhen text #1004 \"Access code\" dump\n"
+               "type \"12AF\" into #1006\npress \"OK\"\n");
+    EXPECT_EQ(enterCode(ctx, "Access code", 4, true), "12AF");
+    const ui::DialogSnapshot* partial = dumped(kCodeWindowName);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_FALSE(partial->control(kOkId)->enabled);
+    EXPECT_TRUE(screen.report().clean()) << screen.report().text();
+    // A complete code is no answer when the technician cancels.
+    technician("type \"12AF\" into #1006\npress \"Cancel\"\n");
+    EXPECT_FALSE(enterCode(ctx, "Access code", 4, true).has_value());
+    EXPECT_TRUE(screen.report().clean()) << screen.report().text();
+}
+
+TEST_F(ScriptWindows, TextInputHandsBackTheTextOrNothing) {
+    technician("type \"AB12\" into #1005\ntype \"CD34\" into #1005\npress \"OK\"\n");
+    EXPECT_EQ(askText(ctx, "Workshop number"), "CD34");
+    EXPECT_EQ(snapshot(kInputWindowName).control(kPromptId)->text, "Workshop number");
+    EXPECT_TRUE(screen.dialogs().empty());
+    EXPECT_TRUE(screen.report().clean()) << screen.report().text();
+    technician("type \"AB12\" into #1005\npress \"Cancel\"\n");
+    EXPECT_FALSE(askText(ctx, "Workshop number").has_value());
+    EXPECT_TRUE(screen.report().clean()) << screen.report().text();
+}
+
 }  // namespace
 }  // namespace corvan::mbservice::testing
